RandomUInt32 gives no value when the running kernel, or a sandbox around the process, answers getrandom with ENOSYS. The account database draws its password nonces from this function, so on such a system it cannot get a nonce for a new password form, even though the system's random devices may work perfectly well. RandomUInt32 should still deliver a value there, taken from those devices, and like getrandom it should wait until the kernel's generator has been seeded. If the devices are missing or unusable, it should give no value. Where getrandom works, nothing should change.

RandomUInt32 fills four bytes in a loop around getrandom. When the call returns a negative value, the loop looks at errno: EINTR leads to another attempt, and any other error returns std::nullopt at once. That rule is right for errors that say something is really wrong, but it also covers ENOSYS, which only says that this one system call does not exist here. An older kernel gives that answer, and so does a sandbox whose filter rejects system calls it does not know.

The consequence reaches beyond this function. The database manager takes its nonces from RandomUInt32, and for the built-in administrator it builds a form only if the nonce has a value. So on such a system the administrator's form is not made from the initial password. I expect that changing a user's password fails in a similar way, but how that caller treats an empty optional still has to be checked.

The kernel offers the same generator through /dev/urandom, so that is the natural second source. I keep getrandom as the first choice and turn to the device only when errno is ENOSYS. Falling back on every error would be simpler to write, but it would hide failures such as EFAULT that point to a defect in the call itself. EPERM from a strict sandbox also stays a failure, because there the system has refused the request instead of reporting that it lacks the call.

There is one difference between the two sources that I have to bridge. With flags set to 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom returns bytes even before that point. /dev/random becomes readable once the kernel has gathered enough entropy, so polling it for POLLIN with no timeout gives the fallback the same kind of wait. This can block early in the boot process, but getrandom can block there too, so callers face nothing new in kind.

Reading the four bytes from /dev/random directly would avoid the second device. However, on older kernels, which are exactly the ones that lack getrandom, that device can block again whenever its entropy estimate runs low. For the same reason I do not want to poll it on every call. Once the poll has succeeded, the generator stays seeded, so a static atomic flag remembers the success. A failed wait is not remembered, which lets a later call try again. Two threads that arrive together may both poll, and that is harmless.

Opening the devices needs some care as well. A badly prepared chroot or container can have an ordinary file at /dev/urandom, and its contents would be the same on each read. The helper that opens a device therefore calls fstat and accepts the descriptor only if it is a character device. It also passes O_CLOEXEC, so a child process started at that moment does not inherit the descriptor. The open, poll and read calls are each retried after EINTR, in line with how the getrandom loop already treats signals.

Take a kernel without getrandom as an example. Today the first call returns -1 with errno set to ENOSYS while got is 0, and the function returns std::nullopt. With the fallback, the same failure leads to a read of four bytes from /dev/urandom. If the device delivers 78 56 34 12, the bytes are copied into value as before, and a little-endian machine returns 0x12345678. If /dev/urandom cannot be opened, or ends before four bytes have arrived, the result is std::nullopt, as it is now.

For a second example, suppose getrandom delivers three bytes, is then interrupted, and delivers the last byte on the following call. The loop goes through got values of 3 and then 4 and never touches a device, both today and afterwards. An EPERM failure gives std::nullopt in both versions too. The fallback receives the position and the remaining size rather than assuming that got is 0, so it stays correct even if the error were to come after some bytes had already arrived. When it succeeds, the loop simply ends.

The signature and the meaning of the result stay as they are, so no caller has to change: an optional holds a value from the system's random source or is empty. The comment in the loop says that other errors give no value, which would no longer be true for ENOSYS, so it has to be corrected. The comment at the head of the file should also say where nonces come from, because the function now has two sources. The stored form is not affected, since only the origin of the nonce differs.

The existing tests call RandomUInt32 on a normal system and so exercise only the getrandom path. A test of the fallback would have to run in a child process with a seccomp filter that answers getrandom with ENOSYS, and should expect a value there. A companion case with EPERM should expect an empty optional, which pins down that only the missing call triggers the fallback. I would not assert particular values, because the bytes are random in either case.

@@ -2,12 +2,19 @@
  * Builds and checks the stored form of a password: four nonce bytes, then a digest over password,
  * account, nonce and salt, all encoded as text. MakePasswordForm and VerifyPasswordForm share one
  * digest input, so any change to it makes the forms already stored stop verifying.
+ * RandomUInt32 draws the nonces from getrandom or, where that call is missing, from the system's
+ * random devices.
  */
 #include "records/accounts/password_form.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,16 +23,72 @@
 #include "os/text.h"
 #include "support/morlin.h"
 
+namespace {
+
+// A descriptor for reading the device at `path`, or -1. Anything but a character device is turned
+// down, as an ordinary file left in its place would give the same bytes each time.
+int OpenDevice(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's generator is seeded, which shows in /dev/random being readable. Only
+// success is remembered: the generator stays seeded, while a failure may pass.
+bool WaitForSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    int fd = OpenDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || (ready.revents & POLLIN) == 0) return false;
+    seeded = true;
+    return true;
+}
+
+// Fills `out` from /dev/urandom, which does not wait for the seed by itself.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+    if (!WaitForSeed()) return false;
+    int fd = OpenDevice("/dev/urandom");
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
+}  // namespace
+
 std::optional<uint32_t> RandomUInt32() {
     uint8_t bytes[4];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all four are there; other errors give no value.
+    // on until all four are there. Where the call does not exist (ENOSYS), the random device gives
+    // the rest; other errors give no value.
     while (got < sizeof bytes) {
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            if (errno != ENOSYS || !ReadRandomDevice(bytes + got, sizeof bytes - got))
+                return std::nullopt;
+            break;
         }
         got += static_cast<size_t>(n);
     }
